The real LASCO C2 frame test says in its comment that the occulter's rim lies off the header's sun the same way on the detector in all three years, and that an unturned centre would fall 11 px from the rim. Neither statement is checked. The test also stops at the sun's pixel and the roll, so nothing in it shows that sky positions read on a turned frame come out right. Please have both statements checked, and have solar north and south, distance from the sun and the way back to the picture checked on the same three frames.

The present test takes three frames, one stored upright and two turned half round, and compares the header's sun with a circle fitted to the occulter's bright rim. It checks `turnedBack`, a roll of 0, the shown offset of the rim to within 0.1 px, and the FITS pixel that `fitsFromShown` gives for the sun. Those checks are sound, and I keep them all with their tolerances.

The gap is between the comment and the checks. The comment says the rim lies the same way on the detector in all three years, but the table only holds shown offsets: (0.05, -2.63) for 1997, (-0.33, 3.32) for 2008 and (-0.39, 3.25) for 2006. A reader has to turn these by hand to see that they agree. The 11 px figure, which is the reason the test can tell a turned centre from an unturned one, is likewise only prose.

The second gap is what a user actually reads off a frame. An elongation and a position angle come from `skyPoint`, and with a header's geometry that function goes through the whole world coordinates, while `sun` and `roll` are only their reading at the sun. A correct sun and roll therefore make a correct position angle likely, but they do not exercise that path. I want it exercised on real headers, in both orientations.

For the detector claim I convert the rim's centre with `fitsFromShown` and subtract the `fits` position of the sun. FITS rows count upward, so the upright 1997 offset becomes about (0.05, 2.63). On a turned frame the half turn reverses both axes and the row order reverses y once more, so (-0.33, 3.32) becomes (0.33, 3.32) and (-0.39, 3.25) becomes (0.39, 3.25). All three point up the detector's columns. I ask for an x within 0.5 of zero and a y within 0.5 of 3. The existing 0.1 px tolerance on the shown offset already keeps the frames inside those bounds, the tightest being 0.49 in x and 2.53 in y.

For the 11 px claim I copy the frame's orientation, clear `turnedBack`, and ask `shownFromFits` where the same FITS position would then be shown. Take the 2008 frame, assuming the full 1024 px height. The sun's FITS row 505.293 is shown at y = 504.793 when turned back and at 519.207 when not. The rim's centre is at about 508.11, so the unturned centre misses it by about 11.09 px in y and 0.6 px in x, which is 11.1 px in length. The 2006 frame gives about 11.2 px. On the upright frame clearing the flag changes nothing, so the miss stays at 2.63 px. One check with an expected value chosen by `c.turned` and a tolerance of 0.3 covers both situations.

The sky positions go into a test of their own, because they answer a different question and their failure should carry a different name. At 200 px above the sun the position angle should be 0, and at 200 px below it should be 180. This follows from the roll of 0 that the existing test asserts. I leave out left and right: they depend on `mirrored`, which the present checks do not settle, and up and down are enough to expose a half turn that reached the picture but not its world coordinates. In that case the point above the sun would read 180 instead of 0.

The angle near north needs care, because `positionAngle` runs over [0, 360) and a tiny rounding error can give 359.999 instead of 0. I compare through `std::remainder` with 360, as the roll check already does. For the distance I compare `elongation * solarRadiusArcsec` with 200 px at the geometry's own scale and allow 1 %. That leaves room for the sky projection without writing a plate scale into the test. Passing the result to `picturePoint` must return the same picture position to within 0.01 px.

I also read the rim's centre itself as a sky position. In 1997 it lies above the sun, so its position angle is about 1 degree from north. On the turned frames it lies below the sun, about 6 degrees from south in 2008 and 7 degrees in 2006. A tolerance of 10 degrees holds even with the 0.1 px slack of the measured offsets. This ties the sky path to something seen in the picture, and not only to positions computed from the geometry.

Both tests need the same three frames and the same rim fit. Copying the table would leave two sets of measured offsets to keep in step, so I move it to namespace scope as `realCases` with its values and date comments unchanged. The fit, with its radii 165 and 230, goes into a small helper, `occulterRim`, which takes over the remark on the rim's brightness and size. Folding everything into the existing loop would avoid the move, but that test would then mix two subjects.

The remaining cost is that each frame is decoded and fitted once per test, which I accept for three files. The introductory comment also has to mention the sky positions, since the tests now cover more than the sun against the occulter. I have not run the new checks; their expected values follow from the measured offsets and the documented pixel conventions.

@@ -1,6 +1,7 @@
 // Real LASCO C2 science frames (comets/README.md), stored upright (CROTA1 0) and turned half
-// round (CROTA1 180): the header's sun against the occulter as the picture shows it. No planet
-// stands in these frames' fields (Mercury 15 R☉ out in 1997, Venus 14 R☉ in 2008).
+// round (CROTA1 180): the header's sun against the occulter as the picture shows it, and the sky
+// positions read about that sun. No planet stands in these frames' fields (Mercury 15 R☉ out in
+// 1997, Venus 14 R☉ in 2008).
 #include "Fixtures.h"
 
 #include "analysis/Stretch.h"
@@ -55,6 +56,23 @@
     return grey;
 }
 
+const struct
+{
+    const char* name;
+    bool turned;
+    QPointF shownOffset; // the rim's centre less the header's sun, picture pixels, measured
+} realCases[] = {
+    {"22023494.fts.gz", false, {0.05, -2.63}}, // 1997-10-19, CROTA1 0
+    {"22282736.fts.gz", true, {-0.33, 3.32}},  // 2008-06-22, CROTA1 180
+    {"22242692.fts.gz", true, {-0.39, 3.25}},  // 2006-12-23, CROTA1 180
+};
+
+// The occulter's rim, as bright as a solar disc's circle and 165 px in radius.
+std::optional<DiscFit> occulterRim(const RealFrame& frame)
+{
+    return fitSolarDisc(stretched(*frame.picture), 165, 230);
+}
+
 TEST(SkyRealFrames, TheHeadersSunAndTheOccultersRingTurnTogether)
 {
     // The level-0.5 headers give one nominal centre, FITS pixel (512.634, 505.293), in every
@@ -62,17 +80,7 @@
     // (1997) and 3.2-3.3 px (2006, 2008) from it, the same way on the detector in all three
     // years. Shown, that way is turned with the frame; had the header's centre been left
     // unturned it would fall 11 px from the rim's centre on the turned frames.
-    const struct
-    {
-        const char* name;
-        bool turned;
-        QPointF shownOffset; // the rim's centre less the header's sun, picture pixels, measured
-    } cases[] = {
-        {"22023494.fts.gz", false, {0.05, -2.63}}, // 1997-10-19, CROTA1 0
-        {"22282736.fts.gz", true, {-0.33, 3.32}},  // 2008-06-22, CROTA1 180
-        {"22242692.fts.gz", true, {-0.39, 3.25}},  // 2006-12-23, CROTA1 180
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : realCases) {
         SCOPED_TRACE(c.name);
         const RealFrame frame = realFrame(QLatin1String(c.name));
         ASSERT_TRUE(frame.picture);
@@ -80,8 +88,7 @@
         ASSERT_EQ(geometry.source, GeometrySource::Header);
         EXPECT_EQ(geometry.orientation.turnedBack, c.turned);
         EXPECT_NEAR(std::remainder(geometry.roll, 360.0), 0, 1e-6); // north up as shown
-        // The rim is as bright as a solar disc's circle and 165 px in radius.
-        const std::optional<DiscFit> rim = fitSolarDisc(stretched(*frame.picture), 165, 230);
+        const std::optional<DiscFit> rim = occulterRim(frame);
         ASSERT_TRUE(rim);
         EXPECT_LT(rim->residual, 0.5);
         EXPECT_LT(QLineF(rim->centre - geometry.sun, c.shownOffset).length(), 0.1);
@@ -89,6 +96,40 @@
         const QPointF fits = fitsFromShown(geometry.orientation, geometry.sun);
         EXPECT_NEAR(fits.x(), 512.634, 1e-3);
         EXPECT_NEAR(fits.y(), 505.293, 1e-3);
+        // On the detector the rim lies up the columns from it, turned or not.
+        const QPointF onDetector = fitsFromShown(geometry.orientation, rim->centre) - fits;
+        EXPECT_NEAR(onDetector.x(), 0, 0.5);
+        EXPECT_NEAR(onDetector.y(), 3, 0.5);
+        // The header's centre left unturned misses the rim's on the turned frames.
+        FrameOrientation unturned = geometry.orientation;
+        unturned.turnedBack = false;
+        const double miss = QLineF(rim->centre, shownFromFits(unturned, fits)).length();
+        EXPECT_NEAR(miss, c.turned ? 11.1 : 2.63, 0.3);
+    }
+}
+
+TEST(SkyRealFrames, SolarNorthIsReadAboveTheSunOnTurnedFramesToo)
+{
+    // Had the picture been turned back without its world coordinates, north would be read below.
+    for (const auto& c : realCases) {
+        SCOPED_TRACE(c.name);
+        const RealFrame frame = realFrame(QLatin1String(c.name));
+        ASSERT_TRUE(frame.picture);
+        const FrameGeometry& geometry = frame.geometry;
+        ASSERT_EQ(geometry.source, GeometrySource::Header);
+        for (const double angle : {0.0, 180.0}) {
+            const QPointF shown = geometry.sun + QPointF(0, angle == 0 ? -200 : 200);
+            const SkyPoint sky = skyPoint(geometry, shown);
+            EXPECT_NEAR(std::remainder(sky.positionAngle - angle, 360.0), 0, 0.01);
+            const double arcsec = sky.elongation * solarRadiusArcsec;
+            EXPECT_NEAR(arcsec / (200 * geometry.arcsecPerPixel), 1, 0.01);
+            EXPECT_LT(QLineF(picturePoint(geometry, sky), shown).length(), 0.01);
+        }
+        // The rim's centre lies north of the sun on the upright frame, south on the turned ones.
+        const std::optional<DiscFit> rim = occulterRim(frame);
+        ASSERT_TRUE(rim);
+        const double rimAngle = skyPoint(geometry, rim->centre).positionAngle;
+        EXPECT_NEAR(std::remainder(rimAngle - (c.turned ? 180 : 0), 360.0), 0, 10);
     }
 }
 
